The export cases in the presentation reducer tests accept views that carry wrong export data. The progress built for a running export has 0 percent, every expected outcome carries export kind 1, and the status bar checks for exports and for the most recent event look only at the status kind. A reducer that drops the percentage, reports the wrong kind of export or shows the load's error for a failed export would still pass. Make these tests catch such faults, and cover the running and out-of-range export phases that the tables leave out.

The weakness starts in `exportAt()`. It fills percentage, count and path for phase 5 and an error for phase 6, but for a running phase it sets only the phase and the kind. A running export therefore has a percentage of 0, which is also the default of `PresentationStatus::percent`. A check that compares the two cannot tell a copied percentage from one that was never passed on.

The kind has a similar problem. `exportAt()` always sets `VisibleIfc`, whose value is 1. The mapping test already works around that by overwriting the kind with `RebarDxf`, and its comment says why: the expected kind must not be able to come from a fixed value. The test of the one-time outcome lacks that protection. Its failure is expected as `ExportOutcome{1, false, "", "disk full"}`, so a reducer that writes 1 into every outcome passes.

The third gap is in the reducer's table and in the sequence test for the idle status. Both compare `barStatus.kind` and nothing else of the bar status. The main window presumably builds its text from the other fields, so a correct kind with a missing path or a foreign error would still give the user a wrong line.

The reducer itself appears to be right, so I treat this as a fault in the checks. The header says that `exportStatusFrom` copies percent, count, kind, output path and error, and that `kStatusLoadFailed` holds the load's text in `error`. I want the tests to hold the program to those statements and to nothing beyond them.

I start with the helper because the tables depend on it. The running phases 1 to 4 get 20 percent per phase, so phase 3 gives 60 and phase 4 gives 80. These values are neither 0 nor 100, and they differ from phase to phase, so neither a default nor a percentage left over from another phase can match by accident. Phase 0 and numbers outside the known range keep 0, because no export runs there.

The kind becomes a second parameter of `exportAt()` with `VisibleIfc` as its default. Calls that pass only a phase keep their meaning, and the mapping test can ask for `RebarDxf` directly instead of changing the progress afterwards. The alternative is to repeat that assignment wherever another kind is needed. In the outcome test this would mean an extra statement after each new progress, and forgetting one would silently bring the fixed value 1 back.

The mapping table goes straight from `ReadingSource` to `WritingFile`, so phases 2 and 3 are missing. I add both, and also one number past the failed phase and one below idle. The contract of `exportStatusFrom` is that anything other than 5 and 6 gives Exporting, so 7 and -1 have a defined result. A mapping that treats every phase from 5 upwards as finished is then caught at 7.

In the reducer's table the plain running export uses phase 3. Phase 4 is the last running phase and the one where an off-by-one comparison would show, so it deserves a row. I also add an export that runs without a model, in phase 1. A CAD drawing can be converted to IFC with nothing loaded, and such an export must still block importing and keep the poll alive, while the filter and the model's exports stay off.

The same table then checks percentage, count, path and error of the bar. When no load runs and the phase is not 0, they must equal the fields of the export progress, and otherwise they must be empty or 0. The row with stage 6 and phase 2 becomes more useful through this. Its export now stands at 40 percent, so the test notices if that number leaks into a bar that is meant to show only Loading.

A concrete input shows the difference. Take a reducer that sets the bar's kind to Exporting in phase 3 but forgets the percentage. Under the present lines the row expects `kStatusExporting`, gets it and passes, since nothing looks at the percentage. Under the new lines the row expects 60, gets 0 and fails. The program as it stands should copy 60 and pass.

The outcome test needs other kinds after the second arming. I let a `RebarDxf` export run and fail, which must give kind 2 with the text "disk full", and I check that the next tick does not deliver it again. A `CadDxfToIfc` export then runs and finishes, which must give kind 3 with the path and no error. Under the present lines an outcome with a fixed 1 satisfies the failure check. Under the new lines it is compared with 2 and fails. The last outcome also shows that neither the kind nor the error of the failed export is carried over.

A running export also lasts for more than one tick without changing its phase. The idle status depends on change detection, and the state remembers the last export phase but no percentage. A reducer that updated the bar only on a phase change would leave it standing still during a long phase. A short test therefore keeps phase 3, moves the percentage from 60 to 65, and expects the bar to follow without producing an outcome.

The sequence test for the idle status is where two sources of text can meet. Its inputs can hold a load error and a finished export at the same moment, and the kind says which of them is newer. I expect the bar's error to be the load's text for `kStatusLoadFailed`, the export's text for `kStatusExportFailed` and empty for any other kind. The output path must appear only with `kStatusExportComplete`. I also want two sequences in which both sides have failed, one with the load as the newer event and one with the export. With the load error "bad" and phase 6, the bar must say "disk full". Without the text check, a reducer that picks the right kind but reads "bad" would pass.

I deliberately compare single fields instead of the whole bar status with the result of `exportStatusFrom`. The header says that which fields mean something depends on the kind, so a whole comparison in these tables would fix values that nobody reads. It would also make the test call the function whose use it is meant to judge. The chosen fields are the ones a user would miss: how far the export is, how much it wrote, where the file went and why something failed.

No existing expectation is dropped. The one outcome whose expected kind changes from 1 to 2 does so because the progress it is built from changes with it, and it becomes stricter. The comment on `exportAt()` has to mention the running percentage, and the comment in the mapping test has to speak of the default kind, because the helper's kind is no longer fixed. Nothing outside the tests is affected, since the helper is local to them.

@@ -41,13 +41,18 @@
   return load;
 }
 
-// Takes the phase as a plain number so that the tables can write it as a digit. Phase 5 is a
-// finished export with percentage, count and path, and 6 a failed one with an error. Other phases
-// leave those fields at their defaults.
-exports::ExportProgress exportAt(int phase) {
+// Takes the phase as a plain number so that the tables can write it as a digit. The running phases
+// 1 to 4 stand at 20 percent per phase, so that a percentage that gets lost differs from the one
+// expected. Phase 5 is a finished export with percentage, count and path, and 6 a failed one with
+// an error. Whatever is not named here for a phase stays at its default.
+exports::ExportProgress exportAt(int phase, exports::ExportKind kind = exports::ExportKind::VisibleIfc) {
   exports::ExportProgress progress;
   progress.phase = phase;
-  progress.kind = exports::ExportKind::VisibleIfc;
+  progress.kind = kind;
+  if (phase >= static_cast<int>(exports::ExportPhase::ReadingSource) &&
+      phase <= static_cast<int>(exports::ExportPhase::WritingFile)) {
+    progress.percent = 20 * phase;
+  }
   if (phase == static_cast<int>(exports::ExportPhase::Done)) {
     progress.percent = 100;
     progress.count = 12;
@@ -111,15 +116,19 @@
   const std::vector<std::pair<int, int>> cases = {
       {exports::kProgressPhaseIdle, ui::kStatusExporting},
       {running(exports::ExportPhase::ReadingSource), ui::kStatusExporting},
+      {running(exports::ExportPhase::BuildingSubset), ui::kStatusExporting},
+      {running(exports::ExportPhase::ExtractingBars), ui::kStatusExporting},
       {running(exports::ExportPhase::WritingFile), ui::kStatusExporting},
       {running(exports::ExportPhase::Done), ui::kStatusExportComplete},
-      {exports::kProgressPhaseFailed, ui::kStatusExportFailed}};
+      {exports::kProgressPhaseFailed, ui::kStatusExportFailed},
+      // Numbers outside the known range, on either side, count as neither finished nor failed.
+      {exports::kProgressPhaseFailed + 1, ui::kStatusExporting},
+      {-1, ui::kStatusExporting}};
   for (const auto& [phase, kind] : cases) {
     SCOPED_TRACE(phase);
-    exports::ExportProgress progress = exportAt(phase);
-    // exportAt() sets another kind, so the kind expected below can only come from this progress
-    // and not from a fixed value.
-    progress.kind = exports::ExportKind::RebarDxf;
+    // This is not the default kind of exportAt(), so the kind expected below can only come from
+    // this progress and not from a fixed value.
+    const exports::ExportProgress progress = exportAt(phase, exports::ExportKind::RebarDxf);
     const ui::PresentationStatus status = ui::exportStatusFrom(progress);
     EXPECT_EQ(status.kind, kind);
     EXPECT_EQ(status.exportKind, static_cast<int>(exports::ExportKind::RebarDxf));
@@ -158,6 +167,8 @@
       {"load runs while exporting", 6, 2, true, "/m.ifc", ui::kStatusLoading, true, false, false, true, true},
       {"load runs after export", 1, 5, true, "/m.ifc", ui::kStatusLoading, true, false, false, true, true},
       {"export runs", 0, 3, true, "/m.ifc", ui::kStatusExporting, false, false, false, true, true},
+      {"export writes its file", 0, 4, true, "/m.ifc", ui::kStatusExporting, false, false, false, true, true},
+      {"export runs without a model", 0, 1, false, "", ui::kStatusExporting, false, false, false, false, true},
       {"export done", 0, 5, true, "/m.ifc", ui::kStatusExportComplete, false, true, true, true, false},
       {"export failed", 0, 6, false, "", ui::kStatusExportFailed, false, false, true, false, false},
   };
@@ -172,6 +183,14 @@
     inputs.model = modelWith(c.model, c.sourcePath);
     const PresentationView view = reducePresentation(state, inputs, false);
     EXPECT_EQ(view.barStatus.kind, c.barKind);
+    // The bar carries the export's details when it shows the export, and none of them when nothing
+    // was exported or a load hides the export.
+    const bool showsExport = c.stage == 0 && c.exportPhase != 0;
+    const exports::ExportProgress shown = showsExport ? inputs.exportProgress : exports::ExportProgress{};
+    EXPECT_EQ(view.barStatus.percent, shown.percent);
+    EXPECT_EQ(view.barStatus.count, shown.count);
+    EXPECT_EQ(view.barStatus.outputPath, shown.outputPath);
+    EXPECT_EQ(view.barStatus.error, shown.error);
     EXPECT_EQ(view.showLoadingDialog, c.dialog);
     EXPECT_EQ(view.exportVisibleEnabled, c.exportEnabled);
     EXPECT_EQ(view.exportDxfEnabled, c.exportEnabled);
@@ -244,13 +263,41 @@
       << "the session never left the finished phases";
 
   // A running phase arms the report again, so the failure that follows is delivered once more as
-  // an outcome.
-  inputs.exportProgress = exportAt(2);
+  // an outcome. It is an export of another kind, which the outcome has to name.
+  inputs.exportProgress = exportAt(2, exports::ExportKind::RebarDxf);
   EXPECT_FALSE(reducePresentation(state, inputs, false).exportOutcome.has_value());
-  inputs.exportProgress = exportAt(6);
+  inputs.exportProgress = exportAt(6, exports::ExportKind::RebarDxf);
   const PresentationView failed = reducePresentation(state, inputs, false);
   ASSERT_TRUE(failed.exportOutcome.has_value());
-  EXPECT_EQ(*failed.exportOutcome, (ui::ExportOutcome{1, false, "", "disk full"}));
+  EXPECT_EQ(*failed.exportOutcome, (ui::ExportOutcome{2, false, "", "disk full"}));
+  EXPECT_FALSE(reducePresentation(state, inputs, false).exportOutcome.has_value())
+      << "a failure is reported once, too";
+
+  // Neither the kind nor the error of the failed export may stay behind in the next outcome.
+  inputs.exportProgress = exportAt(4, exports::ExportKind::CadDxfToIfc);
+  EXPECT_FALSE(reducePresentation(state, inputs, false).exportOutcome.has_value());
+  inputs.exportProgress = exportAt(5, exports::ExportKind::CadDxfToIfc);
+  const PresentationView converted = reducePresentation(state, inputs, false);
+  ASSERT_TRUE(converted.exportOutcome.has_value());
+  EXPECT_EQ(*converted.exportOutcome, (ui::ExportOutcome{3, true, "/out/subset.ifc", ""}));
+}
+
+TEST(PresentationReducer, RunningExportMovesTheBarWithinAPhase) {
+  PresentationReducerState state;
+  PresentationInputs inputs;
+  inputs.exportProgress = exportAt(3, exports::ExportKind::RebarDxf);
+  PresentationView view = reducePresentation(state, inputs, false);
+  EXPECT_EQ(view.barStatus.kind, ui::kStatusExporting);
+  EXPECT_EQ(view.barStatus.exportKind, static_cast<int>(exports::ExportKind::RebarDxf));
+  EXPECT_EQ(view.barStatus.percent, 60);
+
+  // The state remembers the phase, which stays the same here. The bar must follow the percentage
+  // all the same.
+  inputs.exportProgress.percent = 65;
+  view = reducePresentation(state, inputs, false);
+  EXPECT_EQ(view.barStatus.kind, ui::kStatusExporting);
+  EXPECT_EQ(view.barStatus.percent, 65);
+  EXPECT_FALSE(view.exportOutcome.has_value());
 }
 
 TEST(PresentationReducer, DirtyMarkHoldsThePollForSevenMoreTicks) {
@@ -458,6 +505,12 @@
       {"load fails, then an export finishes",
        {{0, "bad", 0, ui::kStatusLoadFailed}, {0, "bad", 1, ui::kStatusExporting},
         {0, "bad", 5, ui::kStatusExportComplete}}},
+      // Both have failed in the next two, so two error texts are there to choose from.
+      {"export fails, then a load fails",
+       {{0, "", 6, ui::kStatusExportFailed}, {0, "no such file", 6, ui::kStatusLoadFailed}}},
+      {"load fails, then an export fails",
+       {{0, "bad", 0, ui::kStatusLoadFailed}, {0, "bad", 2, ui::kStatusExporting},
+        {0, "bad", 6, ui::kStatusExportFailed}}},
       {"export finishes while a load runs",
        {{3, "", 2, ui::kStatusLoading}, {3, "", 5, ui::kStatusLoading}, {0, "", 5, ui::kStatusExportComplete}}},
   };
@@ -474,7 +527,16 @@
       // error.
       inputs.load.error = tick.loadError;
       inputs.exportProgress = exportAt(tick.exportPhase);
-      EXPECT_EQ(reducePresentation(state, inputs, false).barStatus.kind, tick.expectedKind);
+      const ui::PresentationStatus bar = reducePresentation(state, inputs, false).barStatus;
+      EXPECT_EQ(bar.kind, tick.expectedKind);
+      // The inputs can hold a load error and an export result at once. The texts in the bar must
+      // belong to the event that its kind names.
+      std::string expectedError;
+      if (tick.expectedKind == ui::kStatusLoadFailed) expectedError = tick.loadError;
+      if (tick.expectedKind == ui::kStatusExportFailed) expectedError = inputs.exportProgress.error;
+      EXPECT_EQ(bar.error, expectedError);
+      const bool exportComplete = tick.expectedKind == ui::kStatusExportComplete;
+      EXPECT_EQ(bar.outputPath, exportComplete ? inputs.exportProgress.outputPath : std::string());
     }
   }
 }
